When the system asks the tray to close, or the user's session ends, while the event handler is running, the loop can go back to sleep and stay asleep until some unrelated event wakes it. Clicks already queued are still handled in the meantime. The run should end as soon as the handler returns, without handing it further clicks, so that the tray does not outlive a request to quit.

The run learns of a request to end from two flags on the window, session_ended and close_requested. It tests them in one place, right after the messages have been dispatched. That suits a request that arrives while the loop is pumping. It does not suit one that arrives while the handler is running: the tray's handler calls set_tooltip and set_picture, and such shell calls can probably take messages sent to the window before they return. The flag is then set inside the handler, and the message that set it is already consumed.

Take a `started` handler that never calls wait_until, with a close request sent to the window while it runs. Today exit_requested() is false, so the loop is entered, timeout stays INFINITE, and nothing in the queue is left to wake the thread. The run ends only when something unrelated arrives. If the handler had asked for a wake-up one second later, the run would end about a second late. With the flags tested at the top of each pass, both cases return success before any timeout is computed. The same test covers a request taken during a `woken` event, because control goes back to the top of the loop after it.

The second gap is in deliver_clicks. It takes the whole queue and, between clicks, asks only whether the handler wants to exit. Suppose clicks 3 and 5 are waiting and the session ends while 3 is being handled. Today 5 is still handed over, and the handler may start work that nobody wants any more. With the flags tested beside exit_requested(), the function returns false after 3, the caller breaks out of the loop, and 5 is dropped. This matches the existing check after the pump, which already returns before any click is delivered.

I considered posting a wake-up message to the window whenever a flag is set, but that would only hide the missing test: the remaining clicks would still be delivered first, and a post can fail when the queue is full. Reading the flags where the loop decides whether to go on needs no extra message. The condition is now needed in three places, so I give it one small function instead of repeating the pair of flags. The check after the pump has to stay, because a request dispatched there must still win over shell_failure and over the clicks.

A test can send WM_CLOSE to the host window from inside the `started` handler, on the same thread, without asking for a wake-up. The run should return success and the handler should have seen one event. A second test can queue two clicks, send the close request while the first is handled, and check that the second never reaches the handler. A normal exit() from the handler should behave as before, since exit_requested() is still tested first.

@@ -365,7 +365,13 @@
   return boost::outcome_v2::success();
 }
 
-// Hands the waiting clicks to the handler; false once it asks to exit.
+// The system wants the program to end: the window was asked to close or the session is over.
+bool end_requested(const HostWindow& window) {
+  return window.session_ended || window.close_requested;
+}
+
+// Hands the waiting clicks to the handler; false once it asks to exit or, while it ran, the
+// system asked the program to end. The clicks after that one are dropped.
 bool deliver_clicks(detail::LoopState& loop, const TrayEventHandler& handler,
                     LoopControl& control) {
   std::deque<MenuItemId> clicks;
@@ -375,7 +381,7 @@
   }
   for (const MenuItemId item : clicks) {
     handler(TrayEvent{.kind = TrayEvent::Kind::menu_click, .item = item}, control);
-    if (control.exit_requested()) return false;
+    if (control.exit_requested() || end_requested(*loop.window)) return false;
   }
   return true;
 }
@@ -581,6 +587,9 @@
   const HANDLE quit = quit_signal_event();
   const DWORD count = quit != nullptr ? 1 : 0;
   while (!control.exit_requested()) {
+    // A request sent to the window while the handler ran has been taken already: no message is
+    // left that would end the wait below.
+    if (end_requested(window)) return boost::outcome_v2::success();
     DWORD timeout = INFINITE;
     if (const auto wake_at = control.wake_at()) {
       const auto left = *wake_at - std::chrono::steady_clock::now();
@@ -600,7 +609,8 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    if (window.session_ended || window.close_requested) return boost::outcome_v2::success();
+    // One that came with the messages just dispatched; the waiting clicks are not delivered.
+    if (end_requested(window)) return boost::outcome_v2::success();
     if (window.shell_failure) return window.shell_failure;
     if (!call([&] { return deliver_clicks(*state_, handler, control); })) break;
 
